In a date column the list shows only the locale's short date, and the tooltip repeats that same text. A stored time of day can't be read anywhere in the list, and where the short format has a two-digit year, 1924 and 2024 look the same. Hovering over a date cell should give the date in the locale's long format, followed by the time when one is stored, down to the seconds. Hovering over a column heading should give its whole text, because a narrow column cuts it off. What the cells themselves show must stay as it is.

The need comes from two places that shorten the same value. `ListModel::text` parses the first ten characters of a date column's text and returns them in `QLocale::ShortFormat`. `ListModel::data` then answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `text`. The tooltip can therefore never say more than the cell does, even though the stored text often could.

For an ordinary column that sharing makes sense. The cell may be cut off by a narrow column, and the tooltip gives the whole text. For a date column the loss happens before anything is drawn, inside `text`, so a wider column doesn't bring it back.

Take a cell stored as "2024-03-05 14:30:05" in a US English locale. At present the cell shows "3/5/24" and the tooltip is also "3/5/24". A cell stored as "1924-03-05" gives exactly the same two strings, so the two rows can't be told apart by their dates. With the new behaviour the cells still read "3/5/24", but the tooltips are "Tuesday, March 5, 2024 2:30:05 PM" and "Wednesday, March 5, 1924".

The first alternative I consider is changing what `text` returns, for example by adding the time there. I reject it because `text` is more than a painting helper: the report code reads dates through it, and the column sizing measures it. A longer string would alter printed reports and column widths, and nobody wants that here. So `text` has to give the same result for every input, and the tooltip needs its own route from the stored cell.

The second alternative is to use the raw stored text as the tooltip of a date column. That loses nothing and needs almost no code, but it puts an ISO string in front of a person whose list is otherwise written in their locale. The long format names the weekday and month and normally has the full year, so it answers both complaints and still matches the rest of the list.

Both routes must agree on what counts as a date, otherwise a cell could show a date while its tooltip treats the same text as something else. I therefore move the ten-character parse into one helper, `storedDate`, used by `shortDate` for the cell and by `fullDate` for the tooltip. The UTF-8 conversion is shared in the same way through `storedText`. These helpers need no model state, so they can live in the unnamed namespace beside the page constants and the class declaration stays as it is.

The old code has an explicit check that the text isn't empty before it parses. I can drop it, because `QDate::fromString` gives an invalid date for an empty string and `shortDate` then returns the stored text, which is that same empty string. A text that isn't an ISO date, such as "05/03/2024", also comes back unchanged, both in the cell and in the tooltip.

Whatever follows the date needs a little care. The separator may be a space or a "T", so I trim the remainder and skip a leading "T" before handing it to `QTime::fromString`. If nothing remains, the tooltip is just the long date, with no trailing space. A stored midnight is still shown as a time, because the model has no way of knowing whether it was meant as one.

If the remainder isn't a time that `QTime` accepts, it is added as stored. "2024-03-05 approx" gives "Tuesday, March 5, 2024 approx", where the cell shows "3/5/24" and today's tooltip hides the last word. I expect a time with a zone suffix to take this path too. That suits me, because converting between zones would be a guess about what the stored value means.

Seconds are the awkward part. The locale's short time format normally leaves them out, while its long time format can bring in a time zone, which a bare `QTime` doesn't really have. I take the short format and insert the seconds right after the minutes when they aren't zero. They are separated by a dot where the format has a dot before the minutes, and by a colon otherwise. This keeps the 12-hour or 24-hour convention, so "14:30:00" reads "2:30 PM" and "14:30:05" reads "2:30:05 PM" in the US locale. Fractions of a second are dropped, which seems right for a tooltip.

In `data`, the two roles become separate branches. `Qt::DisplayRole` keeps calling `text`. `Qt::ToolTipRole` reads the stored cell and passes it through `fullDate` only when `isDateColumn` says so; any other column returns the stored text, which is exactly what `text` gives for it. The decoration branch below is independent of this and needs nothing.

Headings have a similar gap. `headerData` answers only `Qt::DisplayRole`, so a heading cut off by a narrow column has no tooltip at all, although a cut-off cell in the same column does. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so answering that role with the heading text is enough. The orientation and range checks stay in the same condition, and a section outside the range still gets an empty `QVariant`. The printing code asks for the display text, so it gets what it gets now.

The cost is negligible. A tooltip is asked for one cell at a time, when the pointer rests on it, so the extra parse and formatting never run while a long list scrolls. Painting still does one conversion and, for a date column, one date parse per cell. The class comment at the top should also say that a date cell's tooltip tells more than the cell, since that is no longer obvious from the storage description.

A test should set the default locale explicitly, because all of these strings depend on it. It should pin that the display text of "2024-03-05 14:30:05" is still the short date, and that its tooltip contains the long date and the seconds. It should also cover a bare date, a "T" separator, a remainder that is no time, a text that is no date, and an empty cell. For headings, one check that the tooltip equals the display text and one that an out-of-range section gives nothing are enough. I would compare the dates with what `QLocale` itself returns rather than with literal strings, since the spacing before "PM" may vary between versions of the locale data.

@@ -6,12 +6,17 @@
  * and every append drops a source first, so the two never mix. sourceChanged and rereadSource keep
  * the view's rows and cached pages in step with a source that grows, shrinks or can reach more
  * rows.
+ *
+ * A cell is shown as stored, except in a date column: there the cell shows the short date only, and
+ * its tooltip the long date with the time stored after it, if any.
  */
 #include "common/listmodel.h"
 
 #include "data/database.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +36,57 @@
 namespace {
 constexpr size_t kPageRows = 256;
 constexpr size_t kKeptPages = 64;
+// The length of the ISO date (yyyy-MM-dd) that begins a date column's text.
+constexpr int kDateChars = 10;
+
+QString storedText(std::string_view cell)
+{
+    return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+}
+
+// Only the first ten characters are parsed, so a date followed by a time is still a date. Invalid
+// for a text that does not begin with an ISO date.
+QDate storedDate(const QString &stored)
+{
+    return QDate::fromString(stored.left(kDateChars), Qt::ISODate);
+}
+
+// What a date column's cell shows. A text that is not an ISO date is shown as stored.
+QString shortDate(const QString &stored)
+{
+    const QDate d = storedDate(stored);
+    return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : stored;
+}
+
+// The locale's short time, which has no seconds, with them put after the minutes when they are not
+// zero. The long time is not used because it may name a time zone.
+QString timeText(const QLocale &locale, QTime time)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (time.second() != 0 && minutes >= 0) {
+        const bool dotted = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+        format.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    }
+    return locale.toString(time, format);
+}
+
+// What a date column's tooltip shows: the long date, then what is stored after the date. That is
+// written as a time when it is one ("14:30", "T14:30:05"), else as stored.
+QString fullDate(const QString &stored)
+{
+    const QDate d = storedDate(stored);
+    if (!d.isValid())
+        return stored;
+    const QLocale locale;
+    const QString day = locale.toString(d, QLocale::LongFormat);
+    const QString rest = stored.mid(kDateChars).trimmed();
+    if (rest.isEmpty())
+        return day;
+    const QString digits = rest.startsWith(QLatin1Char('T')) ? rest.mid(1) : rest;
+    const QTime time = QTime::fromString(digits, Qt::ISODate);
+    return day + QLatin1Char(' ') + (time.isValid() ? timeText(locale, time) : rest);
+}
 }  // namespace
 
 ListModel::~ListModel() = default;
@@ -276,16 +332,8 @@
 
 QString ListModel::text(int row, int column) const
 {
-    const std::string_view c = cell(row, column);
-    QString t = QString::fromUtf8(c.data(), qsizetype(c.size()));
-    if (m_dateColumns.contains(column) && !t.isEmpty()) {
-        // Only the first ten characters are parsed, so a date followed by a time still shows as a
-        // date. A text that is not an ISO date is shown as stored.
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-        if (d.isValid())
-            return QLocale().toString(d, QLocale::ShortFormat);
-    }
-    return t;
+    const QString stored = storedText(cell(row, column));
+    return isDateColumn(column) ? shortDate(stored) : stored;
 }
 
 qint64 RowKeys::at(size_t i) const
@@ -355,8 +403,14 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The tooltip gives the whole text of a cell that a narrow column cuts off, and for a date also
+    // what its short form leaves out.
+    if (role == Qt::ToolTipRole) {
+        const QString stored = storedText(cell(index.row(), index.column()));
+        return isDateColumn(index.column()) ? fullDate(stored) : stored;
+    }
     // Icons appear only in the first column, only with a provider set, and only for an icon number
     // above 0.
     if (role == Qt::DecorationRole && index.column() == 0 && m_icons) {
@@ -369,7 +423,9 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    // A heading is its own tooltip, so one that a narrow column cuts off can still be read whole.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsText && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
     return {};
 }
